The drive map tests built on the Workstation fixture each spell out the same chain of parsing mount lines, opening the fixture's sysfs tree and mapping the drives. The expected rows use a struct that repeats the fields of win::MappedDrive, and the mount-order test has its own comparison loop, which looks at letters and paths alone.

Please remove this repetition, so that each test shows just its mount lines, its pins and what it expects. The existing checks must stay. The mount-order test should also compare drive type and device name, as the main letter test already does.

The tests on the Workstation fixture share one pipeline. They join the mount lines into text, pass that to win::parseMountInfo, construct a win::SysBlock over tree.path("sys"), and hand both to win::mapMachineDrives or win::mapPinnedDrives. Each test writes this out in its own shape. Two tests keep a local named sys, while the others construct the SysBlock inside the call. A reader has to check each time that the pipeline really is the same, although the only inputs that vary are the lines and, for pinned drives, the pin text.

There is a second repetition in the expected data. The Expected struct has letter, path, type and device, in that order. win::MappedDrive in the drive map header declares the same four members with the same types in the same order. The only difference is that MappedDrive has default member initializers. So the test keeps a private copy of the production record, and expectMap compares two field-for-field identical types.

That copy has a cost in MapDoesNotDependOnMountOrder. Its reference is a vector of win::MappedDrive, which expectMap cannot take as its second argument, because it wants a vector of Expected. The test therefore carries its own size assertion and its own loop, and that loop compares only letter and path. A map whose types or devices changed with the mount order would pass this test, even though its name says the map does not depend on that order.

I remove Expected and let expectMap take win::MappedDrive on both sides. The braced rows still work: MappedDrive is an aggregate, and default member initializers have not prevented aggregate initialization since C++14. The header already relies on C++17 through its std::string_view parameter, so the language version is no obstacle. A row such as {'A', "", DriveType::Removable, "fd0"} initializes the same four members in the same order as before.

For the pipeline I add two const members to the fixture, machineDrives and pinnedDrives. They belong there because they need both join and tree, which are fixture members. I considered a single helper returning only the SysBlock, but each test would still have to combine parsing and mapping itself. I also considered a member holding the finished map for the standard mount lines. That does not suit the tests that shuffle the lines or append to them, so the lines stay a parameter.

As an example, take a shuffled round where the mapper returned letter A with an empty path, as it should, but with type Fixed and an empty device instead of Removable and fd0. Under the present loop, letter 'A' equals 'A' and the empty path equals the empty path, so the round passes. With expectMap, the comparison of Removable with Fixed fails, and so does the comparison of "fd0" with the empty string, each with the letter A in its message. When the mapper gives the correct A row, both forms pass.

The stricter comparison should hold for the mapper as it is. A drive's type and device depend on its mount entry and on the sysfs tree, and shuffling changes neither. The present test already requires the same path at each letter, so the same mount should be behind each mounted drive. Drives without a path, such as fd0, are described by the sysfs tree, which stays the same across all five rounds. The comment above the generator speaks only of letters and paths, so it has to change to say that the whole map must match.

One detail of failure behaviour shifts. Today a size mismatch hits ASSERT_EQ in the test body and ends the test at once. Inside expectMap the same assertion returns only from that function, so the remaining rounds still run. The test still fails, and the loop never indexes past the shorter vector, because the size assertion comes before it. The seed stays 7, so the sequence of shuffles is unchanged.

The other conversions leave inputs and checks alone. LettersStopAtZ passes its extended lines to machineDrives and still expects the last letter to be 'Z' and the size to be 25. The pinned test with C, D and E passes its pin string straight to pinnedDrives together with mountLines(), and still requires three drives. The pins local goes away because its one use there was that call. The network test passes "N=" plus the path of inside, with its own extended lines, and still expects one drive of type Remote.

No new test case is needed, since the mount-order test gains the missing type and device comparisons. Both helpers take mount lines rather than ready-made text. Tests that feed raw mountinfo text or an empty mount list probably read better calling the mapper directly, so I leave those alone. Nothing outside the tests changes, and every function the helpers call is already used the same way today.

@@ -70,17 +70,24 @@
         return text;
     }
 
+    // Maps the machine's drives from the given mount lines and the sysfs tree set up above.
+    std::vector<win::MappedDrive> machineDrives(const std::vector<std::string>& lines) const {
+        return win::mapMachineDrives(win::parseMountInfo(join(lines)), win::SysBlock(tree.path("sys")));
+    }
+
+    // Does the same for a pinned list such as "C=/,D=/media/cdrom".
+    std::vector<win::MappedDrive> pinnedDrives(const std::string& pins,
+                                               const std::vector<std::string>& lines) const {
+        return win::mapPinnedDrives(win::parsePinnedDrives(pins), win::parseMountInfo(join(lines)),
+                                    win::SysBlock(tree.path("sys")));
+    }
+
     SysTree tree;
 };
 
-struct Expected {
-    char letter;
-    std::string path;
-    DriveType type;
-    std::string device;
-};
-
-void expectMap(const std::vector<win::MappedDrive>& drives, const std::vector<Expected>& expected) {
+// Compares the drives in order, each by letter, path, type and device.
+void expectMap(const std::vector<win::MappedDrive>& drives,
+               const std::vector<win::MappedDrive>& expected) {
     ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
@@ -91,11 +98,10 @@
 }
 
 TEST_F(Workstation, LettersFollowRootLocalOpticalThenNetwork) {
-    const win::SysBlock sys(tree.path("sys"));
     // A goes to the diskette drive even though it is not mounted, and B is never given. C is the
     // root. The ISO on loop0 is typed CdRom, and /tmp is the only tmpfs given a letter. The empty
     // optical drive sr1 still gets I, with an empty path. Network shares come last.
-    expectMap(win::mapMachineDrives(win::parseMountInfo(join(mountLines())), sys),
+    expectMap(machineDrives(mountLines()),
               {
                   {'A', "", DriveType::Removable, "fd0"},
                   {'C', "/", DriveType::Fixed, "sda1"},
@@ -111,20 +117,14 @@
 }
 
 TEST_F(Workstation, MapDoesNotDependOnMountOrder) {
-    const win::SysBlock sys(tree.path("sys"));
-    const auto reference = win::mapMachineDrives(win::parseMountInfo(join(mountLines())), sys);
+    const auto reference = machineDrives(mountLines());
     auto lines = mountLines();
-    // Seed 7 makes the five shuffles repeatable. Each shuffled table must give the same letters
-    // and paths as the unshuffled reference.
+    // Seed 7 makes the five shuffles repeatable. Each shuffled table must give the same map as the
+    // unshuffled reference, types and devices included.
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(lines.begin(), lines.end(), random);
-        const auto drives = win::mapMachineDrives(win::parseMountInfo(join(lines)), sys);
-        ASSERT_EQ(drives.size(), reference.size());
-        for (std::size_t i = 0; i < drives.size(); ++i) {
-            EXPECT_EQ(drives[i].letter, reference[i].letter);
-            EXPECT_EQ(drives[i].path, reference[i].path);
-        }
+        expectMap(machineDrives(lines), reference);
     }
 }
 
@@ -136,8 +136,7 @@
         lines.push_back(std::to_string(100 + i) + " 28 0:" + std::to_string(200 + i) + " / /mnt/ram" +
                         std::to_string(10 + i) + " rw - tmpfs tmpfs rw");
     }
-    const auto drives =
-        win::mapMachineDrives(win::parseMountInfo(join(lines)), win::SysBlock(tree.path("sys")));
+    const auto drives = machineDrives(lines);
     EXPECT_EQ(drives.back().letter, 'Z');
     // 25 is the 26 letters less B. Mounts past Z get no letter.
     EXPECT_EQ(drives.size(), 25u);  // A, then C to Z
@@ -195,9 +194,7 @@
     tree.dir("media/usb-copy");
     const std::string missing = tree.path("not-there");
     // The tree's own directories sit on the real root, which the fixture's mount table calls sda1.
-    const auto pins = win::parsePinnedDrives("C=/,D=" + tree.path("media") + ",E=" + missing);
-    const auto drives =
-        win::mapPinnedDrives(pins, win::parseMountInfo(join(mountLines())), win::SysBlock(tree.path("sys")));
+    const auto drives = pinnedDrives("C=/,D=" + tree.path("media") + ",E=" + missing, mountLines());
     ASSERT_EQ(drives.size(), 3u);
     // C pinned to "/" takes the root mount's type and its device, sda1.
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
@@ -216,9 +213,7 @@
     lines.push_back("90 28 0:90 / " + std::filesystem::canonical(tree.path()).string() +
                     " rw - nfs srv:/x rw");
     tree.dir("inside");
-    const auto drives =
-        win::mapPinnedDrives(win::parsePinnedDrives("N=" + tree.path("inside")),
-                             win::parseMountInfo(join(lines)), win::SysBlock(tree.path("sys")));
+    const auto drives = pinnedDrives("N=" + tree.path("inside"), lines);
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].type, DriveType::Remote);
 }
